When the stack gets high, the well's frame pulses towards white, but the warning is equally strong whether the stack has just entered the top six visible rows or has reached the topmost one. The glow around the frame ignores the danger altogether. Make the warning tell the player how urgent things are: the pulse should reach closer to white the higher the stack stands, and the glow should pulse together with the border. The row where the warning starts, its rhythm, its present strength at that row, and the calm look should stay as they are.

The warning currently has two states, on and off. stack_in_danger finds the first filled cell of the board, turns its position into a row and reports whether that row is 7 or less. The row is then thrown away, so frame_colour only learns that there is danger, not how much. It always computes f as 0.25 plus 0.25 times a sine, which peaks at a mix of 0.5 towards white. A stack that has just touched row 7 and one that has reached row 2, the first visible row, therefore pulse identically.

The glow has a separate cause. puzzlestack_draw_board works out the theme's frame colour a second time as base and gives the shadow that colour at alpha 0.45, whatever frame_colour returns for the border. The existing comment states this outright: the glow does not pulse. So the border brightens while the light around it stays flat, which weakens the signal just when it matters.

The missing piece of information is the row itself, so I put the search into a helper, highest_row, that both stack_in_danger and frame_colour can use. For an empty board the search ends at the end of the array. With 220 cells and a width of 10, that gives row 22, which is greater than 7, so the separate check for an empty board is no longer needed. The limit 7 gets the name DANGER_ROW, because the pulse now has to measure its distance from the same row at which the warning starts.

The strength comes from danger_swing, which returns 0.25 at row 7 and adds 0.03 for each row above it, up to 0.40 at row 2. Since the mix runs from 0 to twice the swing, its peak goes from 0.5 to 0.8. Rows 0 and 1 are hidden and count as row 2, because a stack reaching into them looks no higher to the player. Even the largest mix stays below 1, so the frame never turns fully white and keeps a trace of the theme's colour.

I considered making the pulse faster instead, but the sine takes the elapsed seconds directly. A different factor would shift the phase by an amount that grows with the running time, so the frame would jump to an unrelated brightness whenever the highest row changed. Keeping the factor 7 leaves the beat at about 0.9 s and changes only its depth. The depth itself still steps when a piece locks higher or rows are cleared, which is acceptable because it coincides with a visible change of the board.

A worked case: at 1.0 s the sine of 7 is about 0.657. With the highest cell in row 7, f is about 0.414 both now and afterwards, so a channel of 0.2 becomes about 0.53. With the highest cell in row 2, the present code gives the same 0.53, while the new swing of 0.40 gives f of about 0.663 and a channel of about 0.73. At the peak, that channel reaches 0.6 for row 7 and 0.84 for row 2.

For the glow, I take the colour that frame_colour has just returned and set its alpha to 0.45. While the stack is low or the game is over, frame_colour returns the plain theme colour, so the glow then looks exactly as it does today. During danger the shadow is written on most frames, but the border already changes that often, and the comparison before the write still avoids needless writes at rest. The check for an empty shadow list stays in front of the access.

Tests should pin a few points. At the same instant, a board with its highest cell in row 2 should give a brighter frame than one in row 7, and rows 0 and 2 should give equal colours. Row 8 and an empty board should still return the theme colour. The existing expectations at 1.0 s, one for the plain colour and one for a different colour, still hold, because the mix is clearly above 0 at that time. The signatures of frame_colour and stack_in_danger stay as they are, so callers need no adjustment.

@@ -42,6 +42,23 @@
 
 // The top two rows of the well are never drawn, so well row 2 is picture row 0.
 constexpr int32_t HIDDEN_ROWS = 2;
+
+// The lowest well row, hidden rows counted, at which a stack counts as being in danger.
+constexpr int32_t DANGER_ROW = 7;
+
+// The board is stored row by row from the top, so the first filled cell lies in the highest
+// occupied row. An empty board gives rules::HEIGHT, one past the bottom row.
+int32_t highest_row(const rules::Well& board) {
+    const auto first = std::find_if(board.begin(), board.end(), [](uint8_t c) { return c != 0; });
+    return static_cast<int32_t>((first - board.begin()) / rules::WIDTH);
+}
+
+// Half the depth of the danger pulse: 0.25 at row 7, rising by 0.03 a row to 0.4 at row 2. The
+// hidden rows count as row 2, since a stack there looks no higher.
+float danger_swing(int32_t row) {
+    const int32_t climbed = DANGER_ROW - std::max(row, HIDDEN_ROWS);
+    return 0.25f + 0.03f * static_cast<float>(climbed);
+}
 
 // Row 5, column 3 gives (5 - 2) * 10 + 3 = 33. The 10 must agree with rules::WIDTH.
 int32_t picture_index(int32_t row, int32_t column) {
@@ -146,22 +163,19 @@
 }
 
 bool stack_in_danger(const Play& play) {
-    const rules::Well& board = play.game.board;
-    // The board is stored row by row from the top, so the first filled cell lies in the highest
-    // occupied row. An empty board is never in danger.
-    const auto first = std::find_if(board.begin(), board.end(), [](uint8_t c) { return c != 0; });
-    if (first == board.end()) return false;
-    const auto row = (first - board.begin()) / rules::WIDTH;
-    // Counts the hidden rows too, so this means the top six visible rows.
-    return row <= 7;
+    // Counts the hidden rows too, so this means the top six visible rows. An empty board is never
+    // in danger.
+    return highest_row(play.game.board) <= DANGER_ROW;
 }
 
 engine::Color frame_colour(const Play& play, float seconds) {
     const engine::Color base = theme_colour(rules::theme_for_level(play.game.level).colors[0]);
     if (play.over_for || !stack_in_danger(play)) return base;
-    // Swings between 0 and 0.5, about once every 0.9 s. The mix moves each channel that far
-    // towards white: 0.2 becomes 0.6 at the peak.
-    const float f = 0.25f + 0.25f * std::sin(7.0f * seconds);
+    // Swings between 0 and twice the swing, about once every 0.9 s. The mix moves each channel that
+    // far towards white: at the peak 0.2 becomes 0.6 for row 7 and 0.84 for row 2. Only the depth
+    // follows the row, as a changing speed would make the phase jump.
+    const float swing = danger_swing(highest_row(play.game.board));
+    const float f = swing + swing * std::sin(7.0f * seconds);
     auto mix = [f](float v) { return v * (1.0f - f) + 1.0f * f; };
     return {mix(base.r), mix(base.g), mix(base.b), 1.0f};
 }
@@ -267,13 +281,13 @@
     if (frames.count() != 1) return vg::success();
     auto frame = frames.single();
     auto [frame_border, shadow] = *frame;
-    const engine::Color base = theme_colour(rules::theme_for_level(level).colors[0]);
-    frame_border.set_if_neq(engine::BorderColor::all(frame_colour(p, time->elapsed_secs())));
-    // Front() needs a shadow to exist. The glow keeps the theme's colour and does not pulse with
-    // the border.
-    if (!shadow.get().shadows.empty() &&
-        shadow.get().shadows.front().color != base.with_alpha(0.45f)) {
-        shadow->shadows.front().color = base.with_alpha(0.45f);
+    const engine::Color edge = frame_colour(p, time->elapsed_secs());
+    frame_border.set_if_neq(engine::BorderColor::all(edge));
+    // Front() needs a shadow to exist. The glow takes the border's colour, so it pulses along with
+    // it while the stack is high and keeps the theme's colour otherwise.
+    const engine::Color glow = edge.with_alpha(0.45f);
+    if (!shadow.get().shadows.empty() && shadow.get().shadows.front().color != glow) {
+        shadow->shadows.front().color = glow;
     }
     return vg::success();
 }
